When the program starts while the display is in a standard graphics mode (04h–06h or 0Dh–13h), its characters go into a text buffer that such a mode does not have. They stay invisible or appear as stray pixels, and blanked or scrolled-in rows get coloured or striped. Screen output should be readable in these modes without switching the mode. Characters should appear in their foreground colour on black, or in the mode's highest usable colour where the foreground would come out black. Blanked rows should be black, and writing a cell must leave the cursor where it was. Text modes must behave as they do now.

`queryDisplay` asks the BIOS for the current mode, but it uses the mode number only to choose between `kMonochromeTextSegment` and `kColourTextSegment` and to decide about the retrace wait. Any mode other than 07h is therefore treated as a colour text mode with character cells at B800h. That is wrong for modes 04h to 06h and 0Dh to 13h, where the adapter displays pixels. DOS itself keeps working in those modes, because the BIOS can draw characters there, so a program can well be started in one.

Take mode 12h with 80 columns and a call of `putCell` for row 2, column 5, character 41h and attribute 07h. The offset comes to the page start plus (1 * 80 + 4) * 2, which is 168 bytes, and the character is meant for that offset in segment B800h. The picture of mode 12h lives at A000h, so nothing readable appears. In mode 04h the picture really is at B800h, so there the character and its attribute turn into a few coloured pixels.

Rows have a related problem. `scrollRows` and `blankRows` already go through the BIOS, which does handle graphics modes, but they pass the text attribute in BH. In a graphics mode the BIOS takes BH as pixel data. With attribute 07h, mode 12h fills the rows with solid light grey, and mode 04h repeats the byte 07h as a pattern of vertical stripes. Fixing the characters alone would leave them standing on that background.

One way out would be to switch to text mode 03h when a graphics mode is found. That is short, but it clears the user's screen and changes a mode that the program did not set, and the old mode would then have to be restored at the end. Drawing the glyphs myself would need a font and separate pixel code for each memory layout. The BIOS already has both: function 09h draws one character at the cursor in every standard graphics mode. This is also the service that the file already uses for everything except the cells, so I take that route.

I want the mode decision made once, in `queryDisplay`, next to the segment and the retrace flag. A single field in `Screen`, `graphicsColours`, can hold it: zero means a text mode, and any other value is the mask of colour bits that a character can use. The mask is 03h for the four-colour modes 04h and 05h, 01h for the two-colour modes 06h and 11h and for the monochrome mode 0Fh, and 0Fh for the others. Mode 13h has 256 colours, but an attribute only carries four foreground bits, so 0Fh is right there too. Mode numbers outside these lists, including those that vendors assign to their own text modes, get zero and are treated as text, as they are today.

The mask matters because the BIOS keeps only as many bits of the colour as the mode has. Attribute 70h, dark on light, has foreground 0 and would be drawn black on black. In mode 06h even yellow, 0Eh, lacks the only useful bit. So `graphicsColour` masks the attribute and falls back to the whole mask when nothing remains: 70h gives 0Fh in mode 12h, 0Eh gives 01h in mode 06h, and 07h gives 03h in mode 04h. The mask also keeps bit 7 out of BL, where the BIOS would take it as a request to XOR the character onto the screen. The background colour of the attribute is lost. Reproducing it would need a different method for each family of modes, and readable text is the aim here.

Function 09h draws at the cursor, whereas `putCell` has so far left the cursor alone. The console passes its own cursor position to `putCell` and also calls `placeCursor`, but I do not want to rely on the order of those calls. `drawCell` therefore reads the cursor position first, moves the cursor to the cell, draws one character and puts the old position back. That makes four BIOS calls for each cell, which is slower than one memory write, but graphics modes are the rare case. BH carries `screen.page`. In mode 13h the BIOS takes BH as the background colour, and since that mode has a single page, the value is 0 and means black.

For the example above, `drawCell` sets the cursor with DX 0104h, then calls function 09h with AX 0941h, BX 0007h and CX 1. The cell shows a light grey A on black.

For the rows, a small `rowFill` helper returns 0 in a graphics mode and the attribute otherwise. Zero means black pixels in each of these modes, so the rows match the background of the drawn characters. In a text mode BH still receives the attribute, so attribute 07h still gives 0700h in BX.

The check in `putCell` comes first and returns before the buffer offset is computed, so text modes keep their present path. Tests should cover modes 03h, 04h, 06h, 12h and 13h. They should check the pixels of a cell with attributes 07h and 70h, the colour of a blanked row, and that the cursor position read back after `putCell` is unchanged. One point still has to be checked on the older modes 04h to 06h: characters from 80h upwards probably come from a separate font table, which may not be loaded.

@@ -1,5 +1,6 @@
 // The text screen: BIOS video service 10h for the mode, the cursor and scrolling, and direct
-// writes into the active page of the text buffer for the characters.
+// writes into the active page of the text buffer for the characters. A graphics mode has no text
+// buffer; there the BIOS draws the characters.
 #include "platform/display.h"
 #include "platform/dos/dos_machine.h"
 
@@ -20,6 +21,8 @@
     uint16_t segment;
     // On a CGA, writing to the buffer outside the retrace shows as snow.
     bool waitForRetrace;
+    // The colour bits that a character can use in a graphics mode; 0 in a text mode.
+    uint8_t graphicsColours;
 };
 
 Screen screen;
@@ -33,6 +36,53 @@
         return false;
     }
     return lowByte(callVideo(0x1200, 0xFF10).bx) == 0x10;
+}
+
+// The colour bits of the standard graphics modes; 0 for every other mode.
+uint8_t graphicsColourMask(uint8_t mode) {
+    switch (mode) {
+        case 0x04:
+        case 0x05:
+            return 0x03;
+        case 0x06:
+        case 0x0F:
+        case 0x11:
+            return 0x01;
+        case 0x0D:
+        case 0x0E:
+        case 0x10:
+        case 0x12:
+        case 0x13:
+            return 0x0F;
+        default:
+            return 0x00;
+    }
+}
+
+bool isGraphicsMode() {
+    return screen.graphicsColours != 0;
+}
+
+// The foreground of a text attribute as a pixel colour. One that would come out black, and so
+// vanish on the black background, becomes the highest colour of the mask.
+uint8_t graphicsColour(uint8_t attribute) {
+    const uint8_t colour = static_cast<uint8_t>(attribute & screen.graphicsColours);
+    return colour == 0 ? screen.graphicsColours : colour;
+}
+
+// What the BIOS fills blank rows with: an attribute in a text mode, pixels in a graphics mode.
+uint8_t rowFill(uint8_t attribute) {
+    return isGraphicsMode() ? static_cast<uint8_t>(0) : attribute;
+}
+
+// Function 09h draws at the cursor, so the cursor is moved to the cell and back again.
+void drawCell(int16_t row, int16_t column, uint8_t character, uint8_t attribute) {
+    const uint16_t page = static_cast<uint16_t>(screen.page << 8);
+    const ServiceRegisters cursor = callVideo(0x0300, page);
+    placeCursor(row, column);
+    callVideo(static_cast<uint16_t>(0x0900 | character),
+              static_cast<uint16_t>(page | graphicsColour(attribute)), 1);
+    callVideo(0x0200, page, 0, cursor.dx);
 }
 
 int16_t textRows() {
@@ -51,6 +101,7 @@
     const uint8_t modeNumber = static_cast<uint8_t>(lowByte(mode.ax) & 0x7F);
     screen.segment = modeNumber == kMonochromeMode ? kMonochromeTextSegment : kColourTextSegment;
     screen.waitForRetrace = isCgaAdapter(modeNumber);
+    screen.graphicsColours = graphicsColourMask(modeNumber);
     screen.rows = textRows();
     const ServiceRegisters cursor = callVideo(0x0300, static_cast<uint16_t>(screen.page << 8));
     return DisplayInfo{screen.columns, screen.rows, static_cast<int16_t>(highByte(cursor.dx) + 1),
@@ -58,6 +109,10 @@
 }
 
 void putCell(int16_t row, int16_t column, uint8_t character, uint8_t attribute) {
+    if (isGraphicsMode()) {
+        drawCell(row, column, character, attribute);
+        return;
+    }
     const uint16_t pageStart = readFarWord(kBiosDataSegment, kActivePageOffset);
     const uint16_t offset =
         static_cast<uint16_t>(pageStart + ((row - 1) * screen.columns + (column - 1)) * 2);
@@ -85,11 +140,13 @@
 }
 
 __attribute__((noinline)) void scrollRows(int16_t top, int16_t bottom, uint8_t attribute) {
-    callVideo(0x0601, static_cast<uint16_t>(attribute << 8), static_cast<uint16_t>((top - 1) << 8),
+    callVideo(0x0601, static_cast<uint16_t>(rowFill(attribute) << 8),
+              static_cast<uint16_t>((top - 1) << 8),
               static_cast<uint16_t>(((bottom - 1) << 8) | (screen.columns - 1)));
 }
 
 void blankRows(int16_t top, int16_t bottom, uint8_t attribute) {
-    callVideo(0x0600, static_cast<uint16_t>(attribute << 8), static_cast<uint16_t>((top - 1) << 8),
+    callVideo(0x0600, static_cast<uint16_t>(rowFill(attribute) << 8),
+              static_cast<uint16_t>((top - 1) << 8),
               static_cast<uint16_t>(((bottom - 1) << 8) | (screen.columns - 1)));
 }
